The zip fuzz target throws away what `ZipInstall::unpack` returns. It would not notice a success that exceeds the configured limits, or one that counts fewer files or bytes than are on disk. The ratio cap is also never exercised, because its floor equals the total byte cap the target sets. Nothing checks that the reserved name stays free either.

Make the target fail when a successful result breaks the limits, carries an error text or under-reports the unpacked files. It should also fail when the reserved name is taken, and small archives must be able to hit the ratio cap.

The target writes the input to an archive, calls `ZipInstall::unpack` and then walks the tree under `base`. The walk aborts on anything outside the target folder except the archive and the folders leading down to the target, and on any symbolic link inside it. That covers where the bytes land, but the `Result` is discarded, so `ok`, `text`, `files` and `bytes` could hold anything and the run would still pass.

The header promises more than location. It says that the number of entries and the bytes written are capped, that `text` is empty on success, and that `files` and `bytes` count what was written. It also says that no entry may take a reserved top-level name. The target already passes one such name, `deocder.zip.tmp`, but never looks for it afterwards. All of these promises can be checked from the result and the tree that the walk already visits.

The ratio cap needs a change to the setup as well. The target sets `maxTotalBytes` to `1 << 20`, which is 1048576, and leaves `ratioFloorBytes` at its default of 1024 * 1024, the same number. An archive may always unpack to the floor whatever its ratio, so the total cap is reached no later than the ratio cap, and the ratio never decides anything. I lower the floor to 64 * 1024 and keep the default `maxRatio` of 100. The floor then governs archives up to 655 bytes, the ratio governs those from 656 to 10485 bytes, and the total cap governs larger ones. Fuzz inputs are usually small, so all three rules should be within reach.

Take a 400-byte archive holding a long run of zeros that unpacks to 200000 bytes. Today that is below the floor of 1048576, so the ratio does not object, and the result would be ignored anyway. With the new floor the archive may unpack to 65536 bytes, since 400 times 100 is only 40000, and `unpack` should refuse it. If it returned `ok` with `bytes` at 200000 instead, `reportHolds` would return false and the target would abort.

For the comparison with the disk, the walk counts regular files and adds up their sizes in a `Found`. I considered demanding equality with the result, but the header does not say what happens when two entries carry the same name. Suppose two entries named `a` hold 10 and 20 bytes, and the second replaces the first. An honest report is then 2 files and 30 bytes, while the tree holds 1 file and 20 bytes. So I require only that the report is at least as large as what is found. An archive with two distinct files of those sizes, reported as 1 file, would still abort, because the walk finds 2.

The checks on the report apply only when `result.ok` is true. A refused archive may leave part of its content behind, and the header says that the caller throws the staging folder away on failure. It does not say whether the counters include a half-written file, so any claim about them would be a guess. The reserved name is different: no entry may take it at all, so I check it inside the walk whatever the result is, for a file as well as a folder.

The ratio comparison in `reportHolds` has to follow the documented rule exactly. The bytes are too many only if they exceed both the floor and the archive size times `maxRatio`, and a `maxRatio` of 0 means no ratio cap. `archiveBytes` is a `uint64_t`, so the product is computed in 64 bits. The archive size is the `size` the fuzzer passes in, which is what the target writes to the file.

The existing checks on location and links stay as they are, and a failing walk still aborts before the report is judged. A `file_size` error aborts too, because a size that cannot be read would make the sum meaningless. I keep the reserved name in one constant, so that the name handed to `unpack` and the name looked for in the tree cannot drift apart.

@@ -1,6 +1,7 @@
 // fuzz-libs: MediaDock
 // Archives from the component web server are hostile input: whatever the bytes, unpacking must
-// not crash and must write nothing outside the target folder.
+// not crash and must write nothing outside the target folder. When it reports success, the
+// report must keep to the limits and account for everything found in that folder.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +30,31 @@
     return true;
 }
 
+using Ostrel::MediaDock::ZipInstall;
+
+// A top-level name kept for the installer; no entry may take it.
+const char* const kReserved = "deocder.zip.tmp";
+
+// The regular files an unpacking left under the target folder.
+struct Found {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// True when the report of a successful unpacking keeps to `limits` and accounts for all that
+// was found. It may count more than was found: entries of the same name share one file.
+bool reportHolds(const ZipInstall::Result& result, const ZipInstall::Limits& limits,
+                 uint64_t archiveBytes, const Found& found) {
+    if (!result.text.empty()) return false;
+    if (result.files > limits.maxEntries) return false;
+    if (result.bytes > limits.maxTotalBytes) return false;
+    // The ratio counts only above the floor.
+    if (limits.maxRatio != 0 && result.bytes > limits.ratioFloorBytes &&
+        result.bytes > archiveBytes * limits.maxRatio)
+        return false;
+    return found.files <= result.files && found.bytes <= result.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +72,13 @@
     std::error_code ec;
     fs::remove_all(dest, ec);
     fs::create_directories(dest, ec);
-    Ostrel::MediaDock::ZipInstall::Limits limits;
+    ZipInstall::Limits limits;
     limits.maxTotalBytes = 1 << 20;
+    // Well below the total, or the ratio cap would never be the one that decides.
+    limits.ratioFloorBytes = 64 * 1024;
     limits.maxEntries = 256;
-    Ostrel::MediaDock::ZipInstall::unpack(archive, dest, limits, {"deocder.zip.tmp"});
+    const ZipInstall::Result result = ZipInstall::unpack(archive, dest, limits, {kReserved});
+    Found found;
     // Nothing may have been written outside the target folder, at any depth: the whole tree
     // holds the archive, the folders down to the target and what is under the target; and
     // nothing under the target is a link that leads out of it.
@@ -60,6 +89,12 @@
         const fs::path p = it->path();
         if (inside(p, destPath)) {
             if (it->is_symlink(ec)) abort();
+            if (p == destPath / kReserved) abort();
+            if (it->is_regular_file(ec)) {
+                ++found.files;
+                found.bytes += it->file_size(ec);
+                if (ec) abort();
+            }
             continue;
         }
         if (p == fs::path(archive)) continue;
@@ -67,6 +102,8 @@
         abort();
     }
     if (walk) abort();
+    // A refused archive may leave a part behind, so only a success is held to its report.
+    if (result.ok && !reportHolds(result, limits, size, found)) abort();
     fs::remove_all(dest, ec);
     return 0;
 }
